The helpers and cases in this test file handle world points in an awkward, repetitive way. The projection helper spells out the same 4x4 matrix product twice. Corner positions travel as bare float pointers that are copied one coordinate at a time, and the cast from a cell to its vertex position is repeated. Tidy this so that a point is one value and the product and the cast are each written once. Include the headers for the standard containers used. All checks and tolerances must stay. A missing corner name should be reported once per position read, not once per coordinate.

PixelOf carries a world point through the model-view matrix and then through the projection matrix. It does this with two loops that compute the same thing: a column-major 4x4 matrix times a column vector. They look different only because the first leaves out the factor for w, which is 1 for a point, and writes a bare g_dModelView[12 + r]. A reader has to check the index arithmetic twice, and a slip in one of the copies would send the mouse to a wrong pixel without any hint of why.

The second awkwardness is the type of a point. Place returns a const float* into the m_vPos of a live cell. Whoever wants to keep a position must therefore copy it by hand, as the cube test does with three Place calls per corner to fill before. The computation of moved calls Place("A") three more times, and the comparison loop calls it once for each coordinate. Each of those calls searches the cells by name again, although the result is the same vertex every time.

The pointer also has a lifetime that nothing in its type expresses. It follows the cell when a drag moves it, and it would dangle once the cell is deleted. The present test avoids this by copying the numbers into before, but the next person who writes a drag case could easily store the pointer and compare a position with itself. Returning a value removes that trap, and it fits how the callers already use the result.

I therefore give the fixture a Position alias for std::array<float, 3>, which is the element type that before already uses. PixelOf takes a Position, Place returns one, and the centre of the top triangle becomes one as well. A small PositionOf does the cast from a CGCell to CGVertex and copies the three floats. Both Place and the centre computation need exactly that step, and both know that the cell is a vertex, so static_cast remains the right cast.

For the matrix product I add a static Transformed that takes the sixteen elements and a four-element vector. I could fold both matrices into one combined matrix first, but that would be more code and would change the order of the floating-point operations. Using Qt's matrix class would mean converting the globals, and QMatrix4x4 works in float. The plain function keeps the arithmetic in double and leaves the rest of PixelOf reading clip[0], clip[1] and clip[3] exactly as it does today.

As an example, take a model-view matrix that is the identity except for -50 at index 14, and the point (2, 1, 6). The present first loop gives eye = (2, 1, -44, 1), where the third entry is 6 plus the bare element -50. Transformed receives (2, 1, 6, 1) and computes 6 * 1 + (-50) * 1, which is again -44, and its last entry is 1. Multiplying by a w of exactly 1 does not alter a double, so the input to the projection step is the same as before.

A second example is a corner name that the page does not have. Today the line that fills before calls Place three times for that corner, so "no point" is recorded three times and the stored position is the origin. With one call per corner the failure is recorded once and the stored position is still (0, 0, 0). The same holds in the comparison loop once the position is read before the loop over i. The test fails in either case, only with less repeated output, and the static none array is no longer needed.

In the cube test the moment of reading matters. The new position of A has to be read after Drag, and before has to be filled ahead of it. Both reads stay where they are, and moved is still a float difference per coordinate. The exact comparison of moved[2] with 0.0f, the lower bound of 0.5f and the tolerance of 1e-4 therefore see the same numbers. The centre in the prism test still adds a third of each corner coordinate in float.

Two details concern compilation. std::array and std::vector are used here while <array> and <vector> are not among the standard headers included next to <cmath>, and since the fixture now leans on std::array I include both directly. Transformed takes const double*, which matches g_dProjection, a double[16]. g_dModelView is probably declared the same way, given its prefix and its use next to the other matrix, but its declaration should be checked before building.

No new test case is needed, because the two existing ones already exercise the helpers. If the matrix product were wrong, the drag would most likely miss corner A and the 0.5f bound would fail. The prism case reads a pixel at the projected centre of the top face, so it depends on PixelOf as well. ProgramWindow is not touched, and the new members stay inside this fixture, so other tests built on that base class are unaffected.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "cells/primitives/cgface.h"
 #include "cells/primitives/cgverfree.h"
@@ -36,17 +38,22 @@
       }
     ADD_FAILURE() << "no ribbon button for " << id;
   }
+  // A point of the world, held by value: it stays as read when its cell moves.
+  using Position = std::array<float, 3>;
+  // The matrix m times the column vector v.  m is column-major, so element (row r, column c) sits
+  // at index c*4+r.
+  static std::array<double, 4> Transformed(const double* m, const std::array<double, 4>& v) {
+    std::array<double, 4> product;
+    for (int r = 0; r < 4; ++r)
+      product[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    return product;
+  }
   // The pixel of the view over world point p, through the matrices of the
   // last frame.
-  QPoint PixelOf(const float p[3]) const {
-    // The matrices are column-major, so element (row r, column c) sits at index c*4+r; the point
-    // goes through model-view, then projection, then the divide by w.
-    double eye[4], clip[4];
-    for (int r = 0; r < 4; ++r)
-      eye[r] = g_dModelView[r] * p[0] + g_dModelView[4 + r] * p[1] + g_dModelView[8 + r] * p[2] + g_dModelView[12 + r];
-    for (int r = 0; r < 4; ++r)
-      clip[r] = g_dProjection[r] * eye[0] + g_dProjection[4 + r] * eye[1] + g_dProjection[8 + r] * eye[2] +
-                g_dProjection[12 + r] * eye[3];
+  QPoint PixelOf(const Position& p) const {
+    // The point goes through model-view, then projection, then the divide by w.
+    const std::array<double, 4> eye = Transformed(g_dModelView, {p[0], p[1], p[2], 1.0});
+    const std::array<double, 4> clip = Transformed(g_dProjection, eye);
     // The divided x or y in [-1, 1] is mapped across the viewport: 0 lands on g_nViewport[0] +
     // g_nViewport[2]/2, the viewport's centre.
     const double x = g_nViewport[0] + (clip[0] / clip[3] + 1) / 2 * g_nViewport[2];
@@ -57,14 +64,18 @@
     // pixels.
     return {static_cast<int>(std::lround(x / ratio)), static_cast<int>(std::lround((g_nViewDeviceHeight - y) / ratio))};
   }
-  // The first cell with that name is returned and assumed to be a vertex; an unknown name records
+  // Where the cell is now; the cell is assumed to be a vertex.
+  static Position PositionOf(const CGCell* cell) {
+    const float* p = static_cast<const CGVertex*>(cell)->m_vPos;
+    return {p[0], p[1], p[2]};
+  }
+  // The position of the first cell with that name, assumed to be a vertex; an unknown name records
   // a failure and returns the origin so the caller can carry on.
-  const float* Place(const char* name) {
+  Position Place(const char* name) {
     for (auto [id, cell] : Page().m_cells)
-      if (cell->m_strName == QString::fromUtf8(name)) return static_cast<CGVertex*>(cell)->m_vPos;
+      if (cell->m_strName == QString::fromUtf8(name)) return PositionOf(cell);
     ADD_FAILURE() << "no point " << name;
-    static const float none[3] = {0, 0, 0};
-    return none;
+    return {0, 0, 0};
   }
 };
 
@@ -76,18 +87,21 @@
   EXPECT_EQ(Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8("添加正方体"));
   Render();
   const char* corners[] = {"A", "B", "C", "D", "A1", "B1", "C1", "D1"};
-  std::vector<std::array<float, 3>> before;
-  for (const char* c : corners) before.push_back({Place(c)[0], Place(c)[1], Place(c)[2]});
+  std::vector<Position> before;
+  for (const char* c : corners) before.push_back(Place(c));
 
   Ribbon(ID_EDIT_SELECT);
   const QPoint a = PixelOf(Place("A"));
   Drag(a, a + QPoint(40, 10));
-  const float moved[3] = {Place("A")[0] - before[0][0], Place("A")[1] - before[0][1], Place("A")[2] - before[0][2]};
+  const Position draggedA = Place("A");
+  const Position moved = {draggedA[0] - before[0][0], draggedA[1] - before[0][1], draggedA[2] - before[0][2]};
   EXPECT_GT(std::hypot(moved[0], moved[1]), 0.5f) << "A followed the mouse";
   EXPECT_EQ(moved[2], 0.0f) << "in its horizontal plane";
   // Every corner moves by A's displacement, so the whole cube is translated with A.
-  for (size_t k = 0; k < before.size(); ++k)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Place(corners[k])[i], before[k][i] + moved[i], 1e-4) << corners[k];
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Position after = Place(corners[k]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[k][i] + moved[i], 1e-4) << corners[k];
+  }
   EXPECT_EQ(Page().m_undo.GetCount(), 1) << "a drag is no step";
 
   window->Actions().Refresh();
@@ -140,9 +154,11 @@
   const QImage picture = view->grabFramebuffer();
   // Over the middle of the top triangle, which nothing covers in the top view.
   const CGFace* topFace = faces.back();
-  float centre[3] = {0, 0, 0};
-  for (WORD corner : topFace->m_parents)
-    for (int i = 0; i < 3; ++i) centre[i] += static_cast<CGVertex*>(page.m_cells.Lookup(corner))->m_vPos[i] / 3;
+  Position centre = {0, 0, 0};
+  for (WORD corner : topFace->m_parents) {
+    const Position at = PositionOf(page.m_cells.Lookup(corner));
+    for (int i = 0; i < 3; ++i) centre[i] += at[i] / 3;
+  }
   // PixelOf gives widget pixels, while the grabbed image is in device pixels, hence the scaling by
   // the pixel ratio.
   const QPoint p = PixelOf(centre) * view->devicePixelRatioF();
